The keyboard tests check only a sample of the Spectrum's keys. The table of plain keys names 19 of the 38 keys that are not shifts, so a wrong mapping for K or N would pass it, and it looks at keyboard.rows, not at what a program reads from the port.

Every plain key should be checked through the port: alone, with CAPS SHIFT, with SYMBOL SHIFT, and with the others held. The cursor and keypad operator keys should be read there on the way down too. Also cover typing that overflows the key queue, and releasing all keys while typed states still wait.

The test for plain keys walks a local table of 23 key codes. Four of them, 96, 97, 103 and 105, are keypad digits, which leaves 19 codes for the main block. A Spectrum has 40 keys, and 38 of them are not shifts, so half of the plain keys are missing from this table: X, C, S, D, F, W, E, R, 2, 3, 4, 7, 8, O, I, U, K, J and N.

The sample mostly takes the two ends of each half-row, which is a sensible choice if the mapping is computed from a regular layout. A mapping is more likely to be a table, though, and a table goes wrong one entry at a time. If K and J were exchanged, both would still sit in half-row 6 between L and H, and every case in the present table would pass.

The second gap is where the tests look. The plain, cursor and keypad operator cases compare keyboard.rows with the expected half-rows, but a Spectrum program never sees that array. It reads the ULA's port with one address line low. The test on one half-row does call PortIn, but its loop over all eight address lines runs only after ReleaseAllKeys, so it expects 255 from each of them. A key whose half-row is read through the wrong line would not be noticed there.

I therefore want one list of the 38 plain keys that several tests can share, and one function that reads the eight half-rows through the port into the same Rows type that Pressed returns. With both sides in one type, a check through the port looks just like a check of keyboard.rows, and a failure prints all eight half-rows. The port expression is the one the existing loop uses, so it moves into ReadThroughPort, and the loop becomes a single comparison with Pressed({}).

The list has to be written out with its masks. I could generate it from a string per half-row, which is shorter, but then the expected values would depend on code in the test, and ENTER, SPACE and the two shift positions would need special characters. Explicit pairs of row and mask can be checked by eye, and the present cases are already written that way. I order them by half-row, so a gap is easy to see: only row 0 and row 7 have four entries, because bit 0 of row 0 is CAPS SHIFT and bit 1 of row 7 is SYMBOL SHIFT.

K shows the difference. It is row 6 with mask 0x04, so half-row 6 should hold 0xFB while K is down. The present plain table never sends 'K', so nothing is compared. With the full list the test sends it, expects 0xFB in keyboard.rows[6] with 255 in the other seven, and then expects the same eight values through the port, where half-row 6 is read at 0xBFFE.

The order of the keys matters for timing. The machine keeps a released key up for four frames before it may go down again, so pressing the same Spectrum key twice in quick succession would make a correct program fail the check. The keypad digits press the same keys as the main block's digits. I put them after the whole list, where the letters, ENTER and SPACE of half-rows 5 to 7 come between them and the main digits, and each of those cases takes two frames.

The same reasoning shapes the test with the shifts. For each plain key it presses the PC modifier, presses the key with that modifier's state, lets the key go and then lets the modifier go. The modifier is the outer loop, so a key returns only after all the others have had their turn. The shifts themselves do go down again soon after they were released, but that is allowed: the existing timing test already expects CAPS SHIFT to show at once in that situation.

Z and M are the interesting cases here, because each shares its half-row with a shift. Shift and Z together should give 0xFC in row 0, and Ctrl and M together should give 0xF9 in row 7. After the key-up only the shift may remain, which gives 0xFE and 0xFD. I leave out Shift and Ctrl held together with a plain key, because I have nothing that settles what that should give.

Pressing keys one at a time cannot show that one key's event disturbs another's bit. So a further test holds the plain keys down one after another until all 38 are down, and then lets them go in the same order, comparing after every event. At the fullest point row 0 is 0xE1, row 7 is 0xE2 and the six others are 0xE0. The expected value is built up with the key's own mask at each step, so the first wrong step is the first one reported, together with its key code.

With the whole list at hand, two properties of the key queue become easy to test. The queue holds 64 states, and beyond that the newest state replaces the last one waiting. Tapping the 38 keys between two frames makes 76 states, which is more than fit. What must survive is the end of the burst: if Shift and Q are still held, the machine has to arrive at exactly those two keys, or a key would stay stuck or missing. I do not assert which states in the middle are lost, because that would fix a detail no user depends on.

That test needs a bound on the number of frames. Each waiting state takes one frame, and a state held back for a re-press gives up waiting after catchUpFrames, so the queue's size plus catchUpFrames is a safe upper limit. I also assert at the start that the taps really exceed the queue. If somebody enlarges the queue later, the test then fails with a clear reason instead of quietly no longer testing an overflow.

The other property concerns ReleaseAllKeys, which the program uses at start-up and for snapshot loads. Keys typed before the load must not arrive in the loaded program, so after the same burst I expect no key down for as many frames as the queue has places. The key timing has to be forgotten as well. Q held at the moment of the release and pressed again straight afterwards must show at once, instead of waiting the four frames an ordinary key-up would cost it.

The cursor and keypad operator tests each declare a struct with the same two members as the shared one, so they can use KeyCase directly. There I add the comparison through the port on the way down, because these keys press a shift and a second key together and usually touch two half-rows. The punctuation test keeps its own struct, since its cases carry two keys each.

None of this relaxes an existing check. The 23 codes of the old plain table are all still sent with the same expected keys, and the eight reads of 255 after ReleaseAllKeys become one comparison with the same eight values. The new expectations rest on the Spectrum's fixed key matrix and on the documented rules for the queue, so they should hold for the program as it is. A failure would most likely point to a wrong mapping entry or a half-row read through the wrong address line.

@@ -28,7 +28,40 @@
     return rows;
 }
 
+// The half-rows as a program reads them, each through its own address line of the ULA's port.
+Rows ReadThroughPort() {
+    Rows rows;
+    for (int line = 0; line < 8; ++line)
+        rows[line] = PortIn(uint16_t(~(0x100 << line) & 0xFFFE));
+    return rows;
+}
+
+// A PC key code and the Spectrum key it presses.
+struct KeyCase {
+    uint16_t code;
+    Key key;
+};
+// Every Spectrum key but the two shifts, by half-row from bit 0 up.
+constexpr KeyCase plainKeys[] = {
+    {'Z', {0, 0x02}}, {'X', {0, 0x04}}, {'C', {0, 0x08}}, {'V', {0, 0x10}},
+    {'A', {1, 0x01}}, {'S', {1, 0x02}}, {'D', {1, 0x04}}, {'F', {1, 0x08}}, {'G', {1, 0x10}},
+    {'Q', {2, 0x01}}, {'W', {2, 0x02}}, {'E', {2, 0x04}}, {'R', {2, 0x08}}, {'T', {2, 0x10}},
+    {'1', {3, 0x01}}, {'2', {3, 0x02}}, {'3', {3, 0x04}}, {'4', {3, 0x08}}, {'5', {3, 0x10}},
+    {'0', {4, 0x01}}, {'9', {4, 0x02}}, {'8', {4, 0x04}}, {'7', {4, 0x08}}, {'6', {4, 0x10}},
+    {'P', {5, 0x01}}, {'O', {5, 0x02}}, {'I', {5, 0x04}}, {'U', {5, 0x08}}, {'Y', {5, 0x10}},
+    {13, {6, 0x01}},  {'L', {6, 0x02}}, {'K', {6, 0x04}}, {'J', {6, 0x08}}, {'H', {6, 0x10}},
+    {32, {7, 0x01}},  {'M', {7, 0x04}}, {'N', {7, 0x08}}, {'B', {7, 0x10}},
+};
+
 constexpr uint16_t noShift = 0, shift = shiftStateShift, ctrl = shiftStateCtrl;
+
+// Each plain key pressed and let go, all between two frames.
+void TapEveryPlainKey() {
+    for (const KeyCase& c : plainKeys) {
+        ApplyKeyEvent(true, c.code, noShift);
+        ApplyKeyEvent(false, c.code, noShift);
+    }
+}
 
 // One event a frame: what the machine sees once it has had time to see it.
 void KeyEventThenFrame(bool down, uint16_t keyCode, uint16_t shiftState) {
@@ -38,35 +71,34 @@
 } // namespace
 
 TEST_F(KeyboardTest, PlainKeysPressAndReleaseTheirSpectrumKey) {
-    struct Case {
-        uint16_t code;
-        Key key;
-    };
-    const std::vector<Case> cases = {
-        {13, {6, 0x01}},  {32, {7, 0x01}},  {'1', {3, 0x01}}, {'5', {3, 0x10}}, {'6', {4, 0x10}},
-        {'9', {4, 0x02}}, {'0', {4, 0x01}}, {'A', {1, 0x01}}, {'G', {1, 0x10}}, {'H', {6, 0x10}},
-        {'L', {6, 0x02}}, {'Q', {2, 0x01}}, {'T', {2, 0x10}}, {'P', {5, 0x01}}, {'Y', {5, 0x10}},
-        {'Z', {0, 0x02}}, {'V', {0, 0x10}}, {'B', {7, 0x10}}, {'M', {7, 0x04}}, {96, {4, 0x01}},
-        {97, {3, 0x01}},  {103, {4, 0x08}}, {105, {4, 0x02}},
-    };
-    for (const Case& c : cases) {
+    std::vector<KeyCase> cases(std::begin(plainKeys), std::end(plainKeys));
+    // The keypad's digits, long enough after the main block's for the keys to go down again.
+    cases.insert(cases.end(), {{96, {4, 0x01}},
+                               {97, {3, 0x01}},
+                               {98, {3, 0x02}},
+                               {99, {3, 0x04}},
+                               {100, {3, 0x08}},
+                               {101, {3, 0x10}},
+                               {102, {4, 0x10}},
+                               {103, {4, 0x08}},
+                               {104, {4, 0x04}},
+                               {105, {4, 0x02}}});
+    for (const KeyCase& c : cases) {
         KeyEventThenFrame(true, c.code, noShift);
         EXPECT_EQ(keyboard.rows, Pressed({c.key})) << "key code " << c.code;
+        EXPECT_EQ(ReadThroughPort(), Pressed({c.key})) << "key code " << c.code;
         KeyEventThenFrame(false, c.code, noShift);
         EXPECT_EQ(keyboard.rows, Pressed({})) << "key code " << c.code;
     }
 }
 
 TEST_F(KeyboardTest, CursorKeysAndBackspaceBringCapsShiftOnTheWayDownOnly) {
-    struct Case {
-        uint16_t code;
-        Key key;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {8, {4, 0x01}}, {37, {3, 0x10}}, {38, {4, 0x08}}, {39, {4, 0x04}}, {40, {4, 0x10}}};
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         KeyEventThenFrame(true, c.code, noShift);
         EXPECT_EQ(keyboard.rows, Pressed({caps, c.key})) << "key code " << c.code;
+        EXPECT_EQ(ReadThroughPort(), Pressed({caps, c.key})) << "key code " << c.code;
         KeyEventThenFrame(false, c.code, shift); // PC Shift still held: CAPS SHIFT stays
         EXPECT_EQ(keyboard.rows, Pressed({caps})) << "key code " << c.code;
         KeyEventThenFrame(false, 16, noShift);
@@ -74,15 +106,12 @@
 }
 
 TEST_F(KeyboardTest, KeypadOperatorsBringSymbolShiftOnTheWayDownOnly) {
-    struct Case {
-        uint16_t code;
-        Key key;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {106, {7, 0x10}}, {107, {6, 0x04}}, {109, {6, 0x08}}, {110, {7, 0x04}}, {111, {0, 0x10}}};
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         KeyEventThenFrame(true, c.code, noShift);
         EXPECT_EQ(keyboard.rows, Pressed({symbol, c.key})) << "key code " << c.code;
+        EXPECT_EQ(ReadThroughPort(), Pressed({symbol, c.key})) << "key code " << c.code;
         KeyEventThenFrame(false, c.code, ctrl);
         EXPECT_EQ(keyboard.rows, Pressed({symbol})) << "key code " << c.code;
         KeyEventThenFrame(false, c.code, noShift);
@@ -148,6 +177,25 @@
     EXPECT_EQ(keyboard.rows, Pressed({symbol, {7, 0x01}}));
 }
 
+TEST_F(KeyboardTest, EveryPlainKeyGoesDownWithEitherShift) {
+    struct Modifier {
+        uint16_t code, state;
+        Key key;
+    };
+    // The keys in the inner loop: each has been up for long before it goes down again.
+    for (const Modifier& modifier : {Modifier{16, shift, caps}, Modifier{17, ctrl, symbol}}) {
+        for (const KeyCase& c : plainKeys) {
+            KeyEventThenFrame(true, modifier.code, modifier.state);
+            KeyEventThenFrame(true, c.code, modifier.state);
+            EXPECT_EQ(ReadThroughPort(), Pressed({modifier.key, c.key})) << "key code " << c.code;
+            KeyEventThenFrame(false, c.code, modifier.state);
+            EXPECT_EQ(ReadThroughPort(), Pressed({modifier.key})) << "key code " << c.code;
+            KeyEventThenFrame(false, modifier.code, noShift);
+            EXPECT_EQ(ReadThroughPort(), Pressed({})) << "key code " << c.code;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, HeldCursorKeyAndPlainKeyTogether) {
     KeyEventThenFrame(true, 37, noShift); // Left: CAPS SHIFT + 5
     KeyEventThenFrame(true, 'A', noShift);
@@ -167,8 +215,21 @@
     KeyEventThenFrame(true, 'Z', shift);
     ReleaseAllKeys();
     EXPECT_EQ(keyboard.rows, Pressed({}));
-    for (int line = 0; line < 8; ++line)
-        EXPECT_EQ(PortIn(uint16_t(~(0x100 << line) & 0xFFFE)), 255);
+    EXPECT_EQ(ReadThroughPort(), Pressed({}));
+}
+
+TEST_F(KeyboardTest, PlainKeysHeldTogetherStayApart) {
+    Rows expected = Pressed({});
+    for (const KeyCase& c : plainKeys) {
+        KeyEventThenFrame(true, c.code, noShift);
+        expected[c.key.row] &= uint8_t(~c.key.mask);
+        EXPECT_EQ(ReadThroughPort(), expected) << "key code " << c.code;
+    }
+    for (const KeyCase& c : plainKeys) {
+        KeyEventThenFrame(false, c.code, noShift);
+        expected[c.key.row] |= c.key.mask;
+        EXPECT_EQ(ReadThroughPort(), expected) << "key code " << c.code;
+    }
 }
 
 TEST_F(KeyboardTest, EveryKeyStateLastsTheMachineAFrame) {
@@ -261,6 +322,35 @@
     EXPECT_EQ(keyboard.rows, Pressed({symbol, z}));
 }
 
+// More typed between two frames than the queue holds: some of it is lost, but the machine ends
+// up with the keys the PC still holds.
+TEST_F(KeyboardTest, ABurstLongerThanTheQueueEndsWithTheKeysStillHeld) {
+    ASSERT_GT(2 * std::size(plainKeys), keyboard.queue.size());
+    TapEveryPlainKey();
+    ApplyKeyEvent(true, 16, shift);
+    ApplyKeyEvent(true, 'Q', shift);
+    const Rows held = Pressed({caps, {2, 0x01}});
+    EXPECT_EQ(keyboard.eventRows, held);
+    for (size_t frame = 0; frame < keyboard.queue.size() + catchUpFrames; ++frame)
+        KeyboardFrameEnd();
+    EXPECT_EQ(ReadThroughPort(), held);
+}
+
+// A snapshot loaded in the middle of typing: its program sees none of what was waiting, and a
+// key that was down at the load may go down again at once.
+TEST_F(KeyboardTest, ReleasingAllKeysForgetsTheStatesStillWaiting) {
+    TapEveryPlainKey();
+    ReleaseAllKeys();
+    for (size_t frame = 0; frame < keyboard.queue.size(); ++frame) {
+        EXPECT_EQ(ReadThroughPort(), Pressed({})) << "frame " << frame;
+        KeyboardFrameEnd();
+    }
+    KeyEventThenFrame(true, 'Q', noShift);
+    ReleaseAllKeys();
+    ApplyKeyEvent(true, 'Q', noShift);
+    EXPECT_EQ(ReadThroughPort(), Pressed({{2, 0x01}}));
+}
+
 TEST_F(KeyboardTest, LiftingAllKeysLetsAPressNotYetSeenHaveItsFrame) {
     KeyEventThenFrame(true, 'Q', noShift);
     ApplyKeyEvent(true, 'W', shift);
